An array execute of a PL/SQL block that opens a REF CURSOR delivers every iteration's cursor to the first statement handle of the bind, so only the last one survives, and a row offset is ignored. Each iteration should fill the handle, indicator and return code of its own element. An unusable handle in any of those elements should fail with ORA-01001 before the first iteration runs. A bind of size 0 without a skip should keep serving all iterations with one handle. A block that puts a non-cursor value into a cursor bind should still fail with ORA-00932, but leave no effects behind.

ExecuteBlock runs the block once per iteration and computes `element` as `rowoff + i`. WriteOutputs receives that element, so ordinary outputs land in the right place of the client's arrays. TakeCursors receives only the binds and the outputs. It resolves its target through CursorTarget without an element, takes the indicator from `IndicatorAt(0)` and writes the return code to `RcodeAt(0)`. A cursor bind is therefore always treated as if it had a single element.

Suppose a client binds an array of three statement handles h0, h1 and h2 with a value size of 8, and executes the block with `iters` 3 and `rowoff` 0. Under the present lines all three cursors go to h0, each replacing the one before it. At the end h0 holds the third cursor, while h1 and h2 are untouched, and only the first indicator is written. The call still succeeds. With `iters` 1 and `rowoff` 2 the single cursor also goes to h0, although the client asked for element 2.

Under the new lines the first example gives h0, h1 and h2 the cursors of iterations 0, 1 and 2, each with its own indicator and return code. The second example fills h2 and its indicator, and leaves the other two handles alone. An execute with one iteration and no offset still uses element 0, which is by far the most common call.

The check before the run has the same limitation. The loop at the top of ExecuteBlock looks at each cursor bind once, so a freed or null handle in a later element would go unnoticed until its iteration had already run. The comment there promises that no cursor is left without an owner, and with several handles this promise needs a check of every element that will be used. The new check covers `rowoff` to `rowoff + iters - 1` before the first iteration. It still looks at one element when `iters` is 0, as the present loop does.

The obvious design is an element parameter on TakeCursors. That changes a member declared in the class header for something only ExecuteBlock has to know. I prefer to keep the member's contract, which is that a cursor bind is read at element 0, and to give it binds for which element 0 is the right one. A small local class, `CursorViews`, replaces each cursor bind with a BindHandle whose value, indicator and return-code pointers start at the iteration's element. All other binds pass through unchanged.

BindHandle cannot be copied, because Handle deletes its copy constructor, so a view is a fresh object that receives just the fields the cursor code needs. It is owned by a `unique_ptr` inside the class and never enters HandleRegistry. It has the statement as its parent pointer, but it is not one of the statement's children, so freeing the statement's binds does not touch it. It lives exactly as long as the ExecuteBlock call.

A placeholder name that occurs twice in a block is one variable and resolves to one bind. TakeCursors relies on this by remembering the bind pointers it has handled, so that a cursor id is taken only once. The views have to preserve that identity, otherwise the second occurrence would try to take the same id again and get ORA-01001. `ViewOf` therefore returns the existing view when it meets the same bind a second time.

The delicate case is the size of a cursor bind. Clients often bind a single OCIStmt* with a value size of 0, because the size means little for this type. `ValueAt` multiplies the element by the size when no skip is set, so with size 0 every element has the same address. The value would be safe, but the indicator has its own default skip of `sizeof(sb2)`. Moving it would write past a single indicator variable in a call that is fine today.

So the rule covers the whole bind. If it has a skip, or a size that can hold a pointer, it has one handle per iteration and all three pointers move. Otherwise everything stays at element 0 and the last iteration's cursor is the one that remains, exactly as now. A client that passes size 8 with only one handle and several iterations is describing an array it does not have. That call now reads further elements, as the other array binds already do, and this is the one use that behaves differently for a caller who relied on the old result.

The other weakness concerns a value that is not a cursor. TakeCursors raises ORA-00932 for it, but it runs after `engine_->Execute` has returned, when the block already counts as done. A block that inserts a row and then assigns the text 'x' to the cursor placeholder reports an error and still leaves the row in the transaction. CheckOutputs exists to prevent this kind of result, because the engine undoes a block whose output check throws. At present it simply skips SQLT_RSET binds.

I move the type test into CheckOutputs, with the same code and the same message text. For the example the client still sees "inconsistent datatypes: expected CURSOR got CHAR", but the insert is undone together with the block. It also fails before any handle is touched, so a block with two cursor binds no longer hands over the first cursor and then fails on the second. Once that test has passed, TakeCursors only meets cursors and NULL, and its own test has no purpose.

Moving the test has one small side effect. If one block has both a wrong type in a cursor bind and a text too long for another buffer, the error is now the one of the earlier placeholder. Today the buffer error always comes first, because the output check runs before TakeCursors. Both calls fail either way, and I see no reason to preserve that order.

A failure in a later iteration does not take back the cursors of earlier ones. Their iterations completed, and their handles stay usable. The handles of iterations that did not complete keep whatever they held before the call. Elements that name the same handle are still accepted, and the later cursor replaces the earlier one.

A test should execute a block three times with three handles and a different input per iteration, then fetch from each handle and check the rows and the three indicators. Further cases are a row offset, a skip set through OCIBindArrayOfStruct, and a NULL cursor in the middle iteration, which should give -1 in that indicator only. A size 0 bind with two iterations must leave the memory after its single indicator alone. A freed handle in the last element must give ORA-01001 with no row inserted, and a text assigned to the cursor must give ORA-00932 with the block's insert gone.

@@ -1,9 +1,11 @@
 // StmtHandle for PL/SQL blocks: every placeholder is IN OUT, a bind with a maximum and a current
-// element count is an index-by table, a SQLT_RSET bind receives the REF CURSOR the block opens, and
+// element count is an index-by table, a SQLT_RSET bind receives the REF CURSOR the block opens (in
+// an array execute each iteration's cursor goes to the statement handle of its own element), and
 // an OUT value too long for the client's buffer fails the call as PL/SQL does (ORA-06502) instead
 // of being truncated like a fetched column.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "embedded/oci/datetime_descriptor.h"
@@ -67,6 +69,75 @@
   return target;
 }
 
+// Whether a cursor bind holds one OCIStmt* per iteration of an array execute: its elements are told
+// apart by a skip or by a size that holds a pointer. A bind of size 0, as clients give it for a
+// lone handle, has that one handle (and one indicator) for all iterations.
+bool HasHandlePerIteration(const BindHandle& b) {
+  return b.value_skip != 0 || b.value_size >= static_cast<sb4>(sizeof(void*));
+}
+
+// A cursor bind takes a cursor or NULL from the block, nothing else.
+void CheckIsCursor(const std::vector<Value>& output) {
+  if (output.empty() || output.front().IsNull()) return;
+  Value::Kind kind = output.front().kind();
+  if (kind != Value::Kind::Cursor)
+    throw OraError(932, "inconsistent datatypes: expected CURSOR got " +
+                            std::string(kind == Value::Kind::Text ? "CHAR" : "NUMBER"));
+}
+
+// The binds of a block as one iteration sees its cursors: each cursor bind is replaced by a view
+// whose element 0 is the iteration's own element, the other binds are the statement's own.
+// The views are not registered handles; they live for one execute.
+class CursorViews {
+ public:
+  explicit CursorViews(const std::vector<BindHandle*>& binds) : binds_(binds) {
+    for (BindHandle*& b : binds_)
+      if (b->dty == SQLT_RSET) b = ViewOf(b);
+  }
+
+  // ORA-01001 unless each iteration finds a usable statement handle in its element.
+  void CheckTargets(const StmtHandle* block, ub4 rowoff, ub4 iters) {
+    if (views_.empty()) return;
+    for (ub4 i = 0; i < std::max<ub4>(iters, 1); ++i) {
+      MoveTo(rowoff + i);
+      for (const View& v : views_) CursorTarget(*v.view, block);
+    }
+  }
+
+  // Makes `element` of the client's arrays element 0 of the views.
+  void MoveTo(ub4 element) {
+    for (View& v : views_) {
+      const BindHandle& b = *v.bind;
+      // A lone handle comes with a lone indicator: none of its pointers may move.
+      ub4 e = HasHandlePerIteration(b) ? element : 0;
+      v.view->value = b.ValueAt(e);
+      v.view->indicators = b.IndicatorAt(e);
+      v.view->rcodes = b.RcodeAt(e);
+    }
+  }
+
+  const std::vector<BindHandle*>& Binds() const { return binds_; }
+
+ private:
+  struct View {
+    const BindHandle* bind;
+    std::unique_ptr<BindHandle> view;
+  };
+
+  // A name used twice in the block is one bind and gets one view, so its cursor is taken once.
+  BindHandle* ViewOf(const BindHandle* bind) {
+    for (const View& v : views_)
+      if (v.bind == bind) return v.view.get();
+    auto view = std::make_unique<BindHandle>(bind->Parent());
+    view->dty = bind->dty;
+    views_.push_back(View{bind, std::move(view)});
+    return views_.back().view.get();
+  }
+
+  std::vector<BindHandle*> binds_;
+  std::vector<View> views_;
+};
+
 }  // namespace
 
 bool StmtHandle::IsBlock() const {
@@ -116,6 +187,7 @@
   for (size_t i = 0; i < binds.size() && i < outputs.size(); ++i) {
     BindHandle& b = *binds[i];
     if (b.dty != SQLT_RSET || !done.insert(&b).second) continue;
+    // `b` is the iteration's view of the bind (CursorViews): its element 0 is the one to fill.
     StmtHandle* target = CursorTarget(b, this);
     const Value v = outputs[i].empty() ? Value::Null() : outputs[i].front();
     sb2* ind = b.IndicatorAt(0);
@@ -124,9 +196,7 @@
       if (ind) *ind = -1;
       continue;
     }
-    if (v.kind() != Value::Kind::Cursor)
-      throw OraError(932, "inconsistent datatypes: expected CURSOR got " +
-                              std::string(v.kind() == Value::Kind::Text ? "CHAR" : "NUMBER"));
+    // A cursor: CheckOutputs has refused any other value while the block could still be undone.
     target->AdoptCursor(connection_, connection_->EngineSession().TakeCursor(v.AsInteger()));
     if (ind) *ind = 0;
     if (ub2* rcode = b.RcodeAt(0)) *rcode = 0;
@@ -135,9 +205,10 @@
 
 sword StmtHandle::ExecuteBlock(const std::vector<BindHandle*>& binds, ub4 iters, ub4 rowoff,
                                ub4 mode, const ConversionContext& ctx) {
-  // Bad cursor targets fail before the block runs, so no cursor is left without an owner.
-  for (const BindHandle* b : binds)
-    if (b->dty == SQLT_RSET) CursorTarget(*b, this);
+  // Bad cursor targets of any iteration fail before the first one runs, so no cursor is left
+  // without an owner.
+  CursorViews cursors(binds);
+  cursors.CheckTargets(this, rowoff, iters);
   BindTables(binds, iters, rowoff, ctx);
   row_count_ = 0;
   last_rowid_.clear();
@@ -165,7 +236,8 @@
       if (binds[k]->dty == SQLT_RSET || IsLobLocatorType(binds[k]->dty)) continue;
       for (Value& v : outputs[k]) v = TakeLobContents(*connection_, v, keep);
     }
-    TakeCursors(binds, outputs);
+    cursors.MoveTo(element);
+    TakeCursors(cursors.Binds(), outputs);
     WriteOutputs(binds, outputs, element, ctx);
   }
   if (mode & OCI_COMMIT_ON_SUCCESS) connection_->EngineSession().Commit();
@@ -178,7 +250,11 @@
   const auto& wanted = engine_->Placeholders();
   for (size_t k = 0; k < binds.size() && k < outputs.size(); ++k) {
     const BindHandle& b = *binds[k];
-    if (b.dty == SQLT_RSET || IsLobLocatorType(b.dty)) continue;
+    if (b.dty == SQLT_RSET) {
+      CheckIsCursor(outputs[k]);
+      continue;
+    }
+    if (IsLobLocatorType(b.dty)) continue;
     int line = LineOf(sql_, wanted[k].offset);
     ub4 limit = IsTableBind(b) ? b.max_elements : 1;
     for (size_t j = 0; j < outputs[k].size() && j < limit; ++j)
